The script benchmarks only run `echo hi`, so they show what the journalled runner adds to starting a run but nothing about what it adds when a script prints a lot. The synthetic mebibyte of output only reaches the formatter and the splitter directly, never through a real pipe. Please add a second pair of measurements, one through the runner and one through the bare spawn, where the script prints that same mebibyte. Report throughput for both, and check that the whole output arrives. The existing benchmarks must keep their names and what they measure.

The two script benchmarks, `BM_ExecShellTrivial` and `BM_BareSpawnTrivial`, exist as a pair: the first goes through `runs::Runner`, the second is the floor, and the difference is what the runner adds. Both are tied to `kTrivialScript`, which is `echo hi`. That makes the difference a measure of fixed cost per run only. Whatever the runner does for each piece of output is exercised with three bytes, so it disappears in the cost of starting bash.

That per-output work is worth seeing. The runner logs lines, keeps them in `ExecResult::lines`, and the journal keeps the run's output in a file of its own. A regression in any of those would barely move the present numbers. The formatter benchmark does cover a mebibyte, but it starts from a string already in memory, so neither the pipe nor the output file takes part in it.

The natural input is the text that `mebibyteOfOutput` already builds. If the script prints exactly that text, the new figures can be compared with the formatter and splitter figures as well as with each other. A different text would mix a change of content into every such comparison.

Getting bash to print it is the first decision. A loop of `echo` commands in the script would mostly time bash interpreting the loop, and that cost would sit in both halves of the pair and add noise to the difference. Passing the text as an argument is not realistic for a mebibyte either, because Linux limits the length of one argument well below that. So I write the text to a file and let the script be `cat` on that file. The path consists of the `mkdtemp` name and `/output`, so it needs no quoting.

Both new benchmarks then need a temporary folder, where today only the runner benchmark makes one, with `mkdtemp` at the top and `remove_all` at the bottom. Repeating that sequence is clumsy, particularly with an early return between the two when the file cannot be written. I put it in a small scoped class, `TempDir`, in the manner of `SilencedLog`: it creates the folder in its constructor, remembers whether that worked, and removes the folder in its destructor, still ignoring a failed removal through an error code.

This also improves the order of teardown. At present `remove_all` runs while `journal` and `runner` are still alive, since they are destroyed only at the end of the function. With the folder owned by the calling benchmark and the journal and runner local to a helper, both are gone before the folder is. Removal is outside the timed loop before and after, so no measurement depends on this.

For the loops themselves I prefer shared helpers over copies. `runJournalled` takes the state, the folder, the script and the expected number of lines; `runBare` takes the state, the script and the expected text. The two sizes on each side are only comparable if they differ in the script alone, and one shared loop guarantees that where a copied loop would eventually drift. The spawn, read and reap sequence in the bare loop is untouched.

An alternative would be to register the existing benchmarks with an argument for the output size. Google Benchmark appends the argument to the reported name, so `BM_ExecShellTrivial` would appear under another name, and anyone who filters or compares by name would lose it. Separate functions named `BM_ExecShell1MiB` and `BM_BareSpawn1MiB` keep the old names intact and follow the `1MiB` suffix that the formatter and splitter benchmarks already use.

For `echo hi` the results stay as they are. The runner must give code 0 and 1 line, and the bare spawn must collect `hi\n`. The line count and the text were literals in the loops and now come in as arguments, while the code is still compared with a literal 0, so the conditions for `run failed` are the same for that script.

For the mebibyte the bare loop behaves quite differently. With its 4096-byte `chunk`, `hi\n` needs a single successful read, whereas 1048576 bytes need at least 256 of them, and `out` grows as they arrive. The text read must equal the original byte for byte, carriage returns included, because nothing in that loop strips them. The comparison falls inside the timed loop, as it does today; for a mebibyte it should be small beside the pipe traffic, but it does belong to the floor.

On the runner side the carriage returns and line feeds are gone from the result, so comparing with the original text would be wrong. I check the number of lines instead, and I take the expected number from `platform::LineSplitter` on the same text rather than from a hand-computed constant. Its contract counts an unfinished last piece as a line and keeps blank lines. `ExecShell` probably splits by the same rules, but that has to be confirmed by running the new benchmark once: if it dropped blank lines, for instance, the check would report `run failed`.

Failure paths need care, since a benchmark that silently measures the wrong thing is worse than none. If the file cannot be written, because the folder is missing or the disk is full, `scriptPrinting` returns an empty string and the benchmark is skipped with an error instead of timing a failing `cat`. Closing the stream before testing it matters, because a failed flush only becomes known then. A failed `mkdtemp` in the trivial case is still reported with the same `mkdtemp` text.

Disk use grows, because every journalled run now leaves about a mebibyte of output. The journal keeps the output of only the newest 50 runs, so that is roughly 50 MiB in the temporary folder at worst, and it goes away with the folder. The log lines are not a concern, since `SilencedLog` still covers the whole journalled loop and sends them to the null device. Both new benchmarks use wall time for the reason already given for the trivial one, and they report bytes processed so that the throughput can be read directly.

No separate test is needed for this, because the checks live in the loops. What they should pin down is that the runner returns code 0 with the splitter's line count, that the bare spawn returns the exact text, and that the two trivial benchmarks still appear under their old names. The opening comment also has to describe the second pair, since a reader relies on it to know which two figures to subtract.

@@ -3,7 +3,9 @@
  * bash. Two benchmarks work on the same synthetic mebibyte of output, one through the formatter
  * that also logs and one through the splitter alone, so their difference is the cost outside the
  * splitting. Two more run the same one-line script, first through the journalled runner and then
- * through a bare spawn, so their difference is what the runner adds.
+ * through a bare spawn, so their difference is what the runner adds to a run. Another two repeat
+ * that pair with a script that prints the synthetic mebibyte, so their difference is what the
+ * runner adds when there is much output.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -50,6 +53,27 @@
     platform::UniqueFd saved_;
 };
 
+// A new folder under /tmp, removed with everything in it at the end of the scope.
+class TempDir {
+  public:
+    TempDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempDir() {
+        if (!made_) return;
+        // With an error code, a failed removal is ignored instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/command-bench-XXXXXX";
+    bool made_;
+};
+
 std::string mebibyteOfOutput() {
     std::string out;
     const std::string line = "Pulling image layer 3f2a9c: downloading 41.2MB/120.7MB\r\n";
@@ -93,34 +117,64 @@
 
 constexpr const char* kTrivialScript = "echo hi";
 
-// A run as the daemon makes it: recorded in a journal, here in a temporary folder.
-void BM_ExecShellTrivial(benchmark::State& state) {
+// Writes output to a file in dir and gives the script that prints it, or an empty one when the
+// file cannot be written.
+std::string scriptPrinting(const std::string& output, const TempDir& dir) {
+    const std::string path = dir.Path() + "/output";
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    return file ? "cat " + path : std::string();
+}
+
+// Runs as the daemon makes them: recorded in a journal, here in a temporary folder. Each must
+// succeed with the given number of lines.
+void runJournalled(benchmark::State& state, const TempDir& dir, const std::string& script,
+                   std::size_t lines) {
     SilencedLog silence;
-    char dir[] = "/tmp/command-bench-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    if (!dir.Made()) {
         state.SkipWithError("mkdtemp");
         return;
     }
-    runs::Journal journal(dir, daemonLog);
+    runs::Journal journal(dir.Path(), daemonLog);
     journal.Load();
     runs::Runner runner(journal, daemonLog);
     for (auto _ : state) {
-        const runs::ExecResult result = runner.ExecShell(kTrivialScript);
-        if (result.code != 0 || result.lines.size() != 1) state.SkipWithError("run failed");
-    }
-    // With an error code, a failed removal is ignored instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        const runs::ExecResult result = runner.ExecShell(script);
+        if (result.code != 0 || result.lines.size() != lines) state.SkipWithError("run failed");
+    }
+}
+
+void BM_ExecShellTrivial(benchmark::State& state) {
+    const TempDir dir;
+    runJournalled(state, dir, kTrivialScript, 1);
 }
 // Wall time is used because bash works in another process, which this thread's CPU time would
 // miss.
 BENCHMARK(BM_ExecShellTrivial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ExecShell1MiB(benchmark::State& state) {
+    const std::string output = mebibyteOfOutput();
+    const TempDir dir;
+    const std::string script = scriptPrinting(output, dir);
+    if (script.empty()) {
+        state.SkipWithError("output file");
+        return;
+    }
+    platform::LineSplitter splitter;
+    splitter.Write(output);
+    runJournalled(state, dir, script, splitter.Finish().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(output.size()));
+}
+BENCHMARK(BM_ExecShell1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: one pipe for both streams, spawn, read to the end, reap; nothing else.
-void BM_BareSpawnTrivial(benchmark::State& state) {
+// Each run must print exactly the expected text.
+void runBare(benchmark::State& state, std::string script, const std::string& expected) {
     char bash[] = "bash";
     char dash_c[] = "-c";
-    std::string script = kTrivialScript;
     char* argv[] = {bash, dash_c, script.data(), nullptr};
     for (auto _ : state) {
         int fds[2];
@@ -145,9 +199,25 @@
         int status = 0;
         // A failed spawn leaves no child to wait for.
         if (err == 0) ::waitpid(pid, &status, 0);
-        if (err != 0 || out != "hi\n") state.SkipWithError("run failed");
-    }
-}
+        if (err != 0 || out != expected) state.SkipWithError("run failed");
+    }
+}
+
+void BM_BareSpawnTrivial(benchmark::State& state) { runBare(state, kTrivialScript, "hi\n"); }
 BENCHMARK(BM_BareSpawnTrivial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BareSpawn1MiB(benchmark::State& state) {
+    const std::string output = mebibyteOfOutput();
+    const TempDir dir;
+    const std::string script = scriptPrinting(output, dir);
+    if (script.empty()) {
+        state.SkipWithError("output file");
+        return;
+    }
+    runBare(state, script, output);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(output.size()));
+}
+BENCHMARK(BM_BareSpawn1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
